The gateway fuzz target only plays the phone's side of the link. The viewer makes one offer, then stays silent until it closes normally, so later offers, the other messages it sends, the check after returning to the foreground and handing the socket over are not fuzzed. Let input lines starting with 0x05, which today arrive as text frames, drive these viewer actions between gateway frames. The run should also hold the link to its documented silence limits, to publishing nothing after disposal, and to keeping a handed-over socket open. Existing checks must stay.

The harness gives the fuzzer one side of the conversation. Before the link is dialled it starts a single negotiation through awaitAnswer, and inside the loop an input line either moves the clock or goes to socket->deliver as something the gateway did. Apart from that first offer and the final dispose, the viewer does nothing that the input can influence. The header comment says that an offer is pending throughout, but one negotiation is over as soon as its answer arrives.

That leaves a good part of GatewayConnection without fuzzing. It has a dozen or so calls that the viewer makes on an open link: sendIce, requestClipboard, setKeyboardInset, sendMicState, checkAlive and others. It also documents that negotiate may be called again and that callers who ask before an answer share it. The interesting faults are likely to sit in the interleavings, such as an offer made right after an answer or a foreground check just before the gateway goes quiet.

The closing part has a similar hole. The comment above the last clock.advance speaks of a handed-over or dead socket closing 10 s later, yet dispose is called with the reason alone, and its handOver parameter defaults to false. The hand-over half of that comment therefore describes something that this target does not reach.

I want the input to drive the viewer in the same way as it drives the clock, with a leading control byte. 0x04 already moves the clock, and FuzzSocket reserves 0x01 to 0x03, so 0x05 is the next free value. The byte after it picks the action, and the rest of the line is text for those actions that take some. I use letters for the actions because seeds are then easy to write by hand, and an unknown letter does nothing.

The alternative is a fixed script of viewer calls after each frame. That is shorter, but the fuzzer could not choose the order, and order is the point here. Another option is to derive the actions from a hash of the input, but then a small mutation changes everything at once, which works against coverage guidance. Explicit lines keep a finding readable and easy to minimise.

With several offers, one Answer and one task are no longer enough. I pair them in a Negotiation and keep a vector of these in a Viewer, whose constructor makes the first offer, so that offer is still queued before the dial as it is now. Moving a Negotiation when the vector grows is safe, because the coroutine holds its own shared pointer to the Answer and a reference to the connection, not to the vector element.

The SDP is currently read before dispose, and only if answer->sdp is already set. A waiting coroutine is probably resumed from the event loop, so an answer on the last line may not have reached awaitAnswer by then. I read each SDP after its negotiation has finished. A value that is set earlier stays set, so no answer that is read today is lost, and the requirement that a negotiation ends with the link now applies to each one.

Viewer actions need an open link. After the watchdog has given a socket up, the FuzzSocket can still be alive for 10 s while isOpen() is already false, so I test isOpen() as well as the socket. This keeps the actions to the situation they are meant for, rather than testing what each call does on an ended link, which the header describes only for negotiate.

What the viewer sends should at least be well formed, so each action's new entries in socket->sent must parse as a JSON object. I do not check type names or count the frames, because the headers do not promise either. I also build the candidate object from text instead of parsing it from the input. A parsed object nested right up to Qt's limit would exceed that limit once it is wrapped in a message, and the check would then report a false finding.

The silence limits are documented: 5 s without a frame means a dead socket, and after checkAlive a dead one is found within 3 s. A single clock line moves time with no frame in between, so if it moves by more than the limit in force, the link must not be open afterwards. I compare strictly, so an advance of exactly the limit asserts nothing. The shorter limit applies from checkAlive until the next delivered frame. Summing silence over several clock lines would be stronger, but it would need a model of how checkAlive re-arms the watchdog, which the header does not spell out.

Take the line 0x05 'a' followed by the line 0x04 0x0F 0xA0, which is an advance of 4000 ms. Today the first line is delivered as a text frame, so it counts as a sign of life, and the 4000 ms that follow stay under the 5 s limit with nothing asserted. With the new lines, 'a' calls checkAlive, the limit becomes 3000 ms, and since 4000 is greater than 3000 the harness requires isOpen() to be false.

For hand-over, the line 0x05 'h' today is one more text frame, and the run goes on to dispose with handOver false. With the new lines it sets handsOver and leaves the loop, and dispose gets true. If the link was open, the socket must still be there and not ended right after dispose. The input's lines are then delivered to that socket once more, as frames from a gateway that has not noticed the change. The clock and viewer lines among them arrive as plain text there, which is harmless.

That replay gives the last documented promise something to bite on: no signal fires after dispose(). I connect every signal of GatewayConnection to a slot that requires disposed to be false, including those that watch does not otherwise look at. The flag is set once dispose has completed, because an event while it is still closing is not clearly excluded. It is declared outside the connection's block, so it outlives every slot that refers to it.

An existing corpus stays usable, as only lines that begin with 0x05 change their meaning, and such a line cannot be valid JSON anyway. Worth pinning as seeds are a second offer after an answer, two offers sharing one answer, a foreground check followed by 4 s of silence, and a hand-over after a few ordinary messages. The silence and hand-over checks rest on the header's wording, so running those seeds first should show whether the implementation keeps to it.

@@ -1,9 +1,10 @@
 // Frames of a phone's gateway as GatewayConnection reads them. Each line of the input is one
 // frame on an open link (binary frames, a close by the gateway and a broken socket are spelled
 // as FuzzSocket::deliver says; a line starting with 0x04 moves the clock by the next two bytes,
-// in milliseconds, so heartbeats, pongs and the silence watchdog run). An offer is pending
-// throughout; the answer's SDP and every remote candidate are read as the WebRTC session reads
-// them. Every published event must hold what the link promises its viewer.
+// in milliseconds, so heartbeats, pongs and the silence watchdog run; a line starting with 0x05
+// is something the viewer does, as Viewer::act says). An offer is pending from the start; every
+// answer's SDP and every remote candidate are read as the WebRTC session reads them. Every
+// published event must hold what the link promises its viewer.
 
 #include "fuzz_socket.h"
 #include "fuzz_support.h"
@@ -17,11 +18,13 @@
 #include "support/test_clock.h"
 #include "util/clock.h"
 
+#include <QJsonDocument>
 #include <QtEndian>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using fuzz::FuzzSocket;
 using fuzz::require;
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr char advanceClock = '\x04';
+constexpr char viewerActs = '\x05';
 
 struct Answer {
     bool done = false;
@@ -47,6 +51,50 @@
     answer->done = true;
 }
 
+// One offer and the answer it waits for.
+struct Negotiation {
+    explicit Negotiation(GatewayConnection& connection) : task(awaitAnswer(connection, answer)) {}
+
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+    QCoro::Task<> task;
+};
+
+// The viewer's side of the link; its first offer is made at once.
+struct Viewer {
+    explicit Viewer(GatewayConnection& link) : connection(link) { negotiations.emplace_back(connection); }
+
+    // The first byte of `action` picks the call, the rest is its text; an unknown byte does nothing.
+    void act(QByteArrayView action) {
+        if (action.isEmpty()) return;
+        const QString text = fuzz::text(action.sliced(1));
+        switch (action.front()) {
+        case 'o': negotiations.emplace_back(connection); break;
+        case 'i':
+            connection.sendIce(QJsonObject{{QStringLiteral("candidate"), text}, {QStringLiteral("sdpMLineIndex"), 0}});
+            break;
+        case 'c': connection.requestClipboard(); break;
+        case 'p': connection.setPlayoutDelay(); break;
+        case 'k': connection.setKeyboardInset(text.toUInt() % 101 / 100.0); break;
+        case 'y': connection.setKeyboardSync(); break;
+        case 's': connection.sendClientStats(QJsonObject{{QStringLiteral("rtt_ms"), text.toInt()}}); break;
+        case 'm': connection.sendMicState(QStringLiteral("failed"), text); break;
+        case 'v': connection.sendCameraState(QStringLiteral("failed"), text); break;
+        case 'd': connection.dismissIme(); break;
+        case 'a':
+            connection.checkAlive();
+            resumed = true;
+            break;
+        case 'h': handsOver = true; break;
+        default: break;
+        }
+    }
+
+    GatewayConnection& connection;
+    std::vector<Negotiation> negotiations;
+    bool resumed = false;     // checkAlive() was called and no frame came since
+    bool handsOver = false;   // leaves the socket to the next attempt
+};
+
 // The readings of an answer that the session takes before it applies it.
 void readAnswer(const QString& sdp) {
     (void)GatewayConnection::mediaForAnswer(sdp);
@@ -74,7 +122,20 @@
     require(reason.startsWith(cut), "a cut reason is the start of the reason");
 }
 
-void watch(GatewayConnection& connection) {
+void checkSent(const QStringList& frames) {
+    for (const QString& frame : frames) require(QJsonDocument::fromJson(frame.toUtf8()).isObject(), "the viewer sends JSON objects");
+}
+
+template <class... Events>
+void silentOnce(const bool& disposed, GatewayConnection& connection, Events... events) {
+    (QObject::connect(&connection, events, [&disposed] { require(!disposed, "no event fires after dispose()"); }), ...);
+}
+
+void watch(GatewayConnection& connection, const bool& disposed) {
+    using G = GatewayConnection;
+    silentOnce(disposed, connection, &G::iceCandidate, &G::quality, &G::clipboard, &G::clipboardFailed, &G::ime, &G::keyboardSync,
+               &G::unsupportedType, &G::multiTouchChanges, &G::cameraRequests, &G::micRequests, &G::callState, &G::viewers,
+               &G::phoneBusy, &G::streamQuality, &G::ended);
     QObject::connect(&connection, &GatewayConnection::quality, [](std::chrono::microseconds roundTrip, StreamQuality grade) {
         require(grade == StreamQuality::fromRtt(roundTrip), "the grade is the round trip's");
     });
@@ -105,12 +166,12 @@
     const QByteArray input = fuzz::bytes(data, size);
     TestClock clock;
     QPointer<FuzzSocket> socket;
+    bool disposed = false;
     {
         GatewayConnection connection(clock);
         connection.connector = FuzzSocket::connector(socket);
-        watch(connection);
-        auto answer = std::make_shared<Answer>();
-        QCoro::Task<> negotiation = awaitAnswer(connection, answer);
+        watch(connection, disposed);
+        Viewer viewer(connection);
         fuzz::finish(connection.dial(ApiStreamSession(QJsonObject{{QStringLiteral("session_id"), QStringLiteral("ss-1")},
                                                                    {QStringLiteral("ticket"), QStringLiteral("tk-1")},
                                                                    {QStringLiteral("gateway_url"), QStringLiteral("ws://127.0.0.1:9")}})));
@@ -120,20 +181,41 @@
             if (line.startsWith(advanceClock)) {
                 const int ms = line.size() >= 3 ? qFromBigEndian<quint16>(line.data() + 1) : 1000;
                 clock.advance(std::chrono::milliseconds(ms));
+                const auto limit = viewer.resumed ? GatewayConnection::resumeSilenceLimit : GatewayConnection::silenceLimit;
+                require(std::chrono::milliseconds(ms) <= limit || !connection.isOpen(), "a silent link is given up in time");
                 continue;
             }
             if (!socket || socket->ended()) break;
+            if (line.startsWith(viewerActs)) {
+                if (!connection.isOpen()) continue;
+                const qsizetype before = socket->sent.size();
+                viewer.act(line.sliced(1));
+                if (socket) checkSent(socket->sent.mid(before));
+                if (viewer.handsOver) break;
+                continue;
+            }
             const bool closes = line.startsWith('\x02');
+            viewer.resumed = false;
             socket->deliver(line);
             if (closes && line.size() > 3) checkCutReason(fuzz::text(line.sliced(3)));
         }
-        if (answer->sdp) readAnswer(*answer->sdp);
-
-        fuzz::finish(connection.dispose(QStringLiteral("viewer closed")));
+
+        const bool staysOpen = viewer.handsOver && connection.isOpen() && socket && !socket->ended();
+        fuzz::finish(connection.dispose(QStringLiteral("viewer closed"), viewer.handsOver));
+        disposed = true;
+        require(!staysOpen || (socket && !socket->ended()), "a handed-over socket stays open for the next attempt");
+        // The gateway may go on sending to a handed-over socket; none of it is published.
+        for (const QByteArrayView line : fuzz::lines(input)) {
+            if (!staysOpen || !socket || socket->ended()) break;
+            socket->deliver(line);
+        }
         // A handed-over or dead socket closes 10 s later.
         clock.advance(GatewayConnection::closeDelay);
-        fuzz::finish(std::move(negotiation));
-        require(answer->done, "a pending negotiation ends with the link");
+        for (Negotiation& negotiation : viewer.negotiations) {
+            fuzz::finish(std::move(negotiation.task));
+            require(negotiation.answer->done, "a pending negotiation ends with the link");
+            if (negotiation.answer->sdp) readAnswer(*negotiation.answer->sdp);
+        }
     }
     fuzz::drainEvents();
     return 0;
